The module loader's start-up chain goes wrong when a module's report does not arrive while the loader is listening and the module's group is running. A report made while the loader is disabled is lost, and so is one from a module destroyed before it reports, so the loading screen waits forever. A report made ahead of its group's turn counts at once and can start a later group too soon. Disabling the loader during the final delay means the main screen never opens.

Start-up should finish, in group order, in all these cases. A module that is already initialized when its turn comes should be counted without another Init.

The loader moves only when `RunHandler` is called, and apart from the calls it makes on a module's behalf, that happens only through the subscriptions made in `OnEnable`. `OnDisable` clears those subscriptions, which is right because the handlers capture `this`. But a module keeps working while the loader is disabled, and `VantorModule` raises `Initialized` exactly once. If that moment falls while nobody is subscribed, subscribing again in `OnEnable` does not bring the report back. The group then stays one report short for good.

The second weakness is the opposite timing. `Reported` checks only whether it has seen the module before, and then runs the group's handler. It never asks whether the group has been reached. With no secondary modules, one data module and one action module, the total is 5. If the data module reports while `loadedModules` is 0, its handler runs straight away. It probably finds the data group complete and starts the action group before the core module has reported at all.

The third case is a module that is destroyed after its Init and before its report. `ClaimInstance` does exactly this to a second module of the same class, so it is a realistic event. The `Ref` becomes empty, but the empty check in `StartModule` has already passed, and no event will follow. The last case is the routine behind the main screen: the runtime stops a component's routines when it is disabled, and nothing in `OnEnable` starts that one again.

What these cases share is that the loader does not know where it is in the chain. A flag per group would tell it, but that needs new members in the header, and the information already exists. Each slot adds one to `loadedModules`, and the handlers count before they start what follows. If reports count only in their group's turn, the number of counted steps alone says which group is running.

So I want one table of first steps, built from the lists in chain order. For lists of 4, 5 and 6 modules it holds 0, 1, 2, 6, 7, 12 and the end, 18. The end is the same total that `EnsureTotal` computes today as the three sizes plus 3, so the total can come from the table. The fixed 3 goes away because the three single modules become lists of one, and an empty `Ref` still occupies its place.

In `Reported` the duplicate check stays first, with its warning text unchanged. After it comes the turn check: when `loadedModules` is below the group's first step, the report is left alone and the module is not entered in `reported_`. In the small example the data group's first step is 3, so a report at 0 changes neither the count nor the progress. Entering the module in the set at that point would be a mistake, because its real count would then be rejected as a duplicate.

A held report has to be honoured later, and `StartModule` is the place. If the module's `initialized` flag is set when its turn comes, I count it through `Reported` and do not call Init. Running Init on a module that has already finished its start-up is wrong anyway, and a module that keeps to raising its event once would leave the group waiting. This is a visible change for a module initialized before the loader reaches it: today it gets a second Init, and after the change it does not.

For missed reports and destroyed modules I prefer `Update` to a catch-up in `OnEnable`. `OnEnable` can run nested inside a loop that is still starting a group, and counting an empty entry there would count it again when the loop reaches it. `Update` runs outside those loops, after `Start`, and only on an enabled loader. One look per frame at the current group covers both cases, and it finds no group to look at once every step is counted.

Inside `Update`, a live module of the current group that is not in `reported_` is either initialized, so its report was missed and is counted now, or still working, so the group goes on waiting. If no live module is still working, the uncounted steps of the group belong to entries that can no longer report. Their number is the next group's first step minus `loadedModules`. I compute it after the missed reports are counted, because those may already have carried the chain into later groups, and the difference is then zero or negative.

Take the 4, 5 and 6 lists with the data group running, four of its modules reported and the fifth destroyed. `loadedModules` is 11 and today it stays at 11 of 18. With the new lines the current group covers steps 7 up to 12, nobody in it is still working, and one step is left. The loader logs an error and runs the data handler once, `loadedModules` becomes 12, and the action group starts. A module listed twice ends the same way, since its second entry can never add a count.

The main screen needs one condition in `OnEnable`: the total has been computed, every step is counted, and `mainScreenRequested()` is still false. On the first enable `totalComputed_` is false, so nothing happens. After an interrupted delay all three hold, and `LoadMainScreen` starts again with its full two seconds. Once the load has been requested, the operation belongs to the runtime and must not be requested twice. `PostModulesLoadedAction` has already run by then, so I do not repeat it. I still have to check that the runtime accepts a routine started from `OnEnable`; it probably does, as the component is active and enabled by then.

`OnEnable` can also subscribe by walking the same list of groups, which keeps the chain order in one place. This subscribes the secondary modules before the single module that follows them, whereas today they come after it. Each module has its own event, so the order of subscription has no effect. The cast from index to `Group` relies on the enum being declared in chain order, which it is in the header, and the comment on the helper should say so.

The helpers can be file-local functions that read only the loader's public lists and `loadedModules`, so the header stays as it is. They copy the lists, which is acceptable: the lists are short, and the copy also protects the loop in `Update` against a nested report. The look in `Update` comes before the bars are filled, so a recovered report shows in the same frame.

Tests should cover each timing separately. One disables the loader, lets a pending module report, enables it again and expects the chain to finish. One reports a data module before the core module and expects no action module to be started, then expects the data module to be counted in its turn without an Init. One destroys a pending module and expects the next group to start and an error to be logged. One disables the loader during the delay and expects the main screen to be requested two seconds after it is enabled again. A module reporting twice in its turn should still be counted once, with the same warning.

@@ -5,9 +5,17 @@
  * The lists must be filled before the loader is enabled, because OnEnable subscribes to the
  * modules they hold at that moment and the total is computed only once. A module may report from
  * inside its own Init, so the rest of the chain can run nested in a single call.
+ *
+ * The number of counted steps is also the position in the chain: a group's turn has come once all
+ * slots of the groups before it are counted. A report ahead of its turn is left until then. A
+ * report missed while the loader was disabled, and a module destroyed before it reported, are
+ * found by Update, which looks at the current group once a frame.
  */
 #include "framework/module/vantor_modules_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "framework/template/template_manager.h"
@@ -15,6 +23,42 @@
 #include "presentation/language/language_action_manager.h"
 
 namespace Vantor {
+
+namespace {
+
+using ModuleList = std::vector<engine::Ref<VantorModule>>;
+
+constexpr size_t kGroupCount = 6;
+
+// The modules of each group in the order the groups run, which is also the order of the loader's
+// Group values. The single modules are lists of one, and an empty one still takes its slot.
+std::array<ModuleList, kGroupCount> ModulesByGroup(const VantorModulesLoader& loader) {
+    return {ModuleList{loader.firebaseCoreModule},
+            ModuleList{loader.firebaseAuthModule},
+            loader.firebaseSecondaryModules,
+            ModuleList{loader.facebookModule},
+            loader.dataModules,
+            loader.actionModules};
+}
+
+// How many steps are counted before each group's turn comes; the extra last entry is the end of
+// the chain. Lists of 4, 5 and 6 modules give 0, 1, 2, 6, 7, 12 and 18.
+std::array<int32_t, kGroupCount + 1> FirstSteps(const VantorModulesLoader& loader) {
+    std::array<int32_t, kGroupCount + 1> first{};
+    const auto groups = ModulesByGroup(loader);
+    for (size_t i = 0; i < kGroupCount; ++i) first[i + 1] = first[i] + static_cast<int32_t>(groups[i].size());
+    return first;
+}
+
+// The index of the group whose reports are awaited, or kGroupCount once every step is counted.
+size_t CurrentGroup(const VantorModulesLoader& loader) {
+    const auto first = FirstSteps(loader);
+    // An empty group begins at the same step as the one after it; upper_bound goes past it.
+    const auto next = std::upper_bound(first.begin(), first.end(), loader.loadedModules);
+    return static_cast<size_t>(next - first.begin()) - 1;
+}
+
+}  // namespace
 
 float VantorModulesLoader::GetLoadedPercent() const {
     // The total is 0 until EnsureTotal has run, and the bars then show 0 instead of a division by
@@ -23,28 +67,30 @@
 }
 
 void VantorModulesLoader::OnEnable() {
-    auto subscribe = [this](const engine::Ref<VantorModule>& module, Group group) {
-        // A missing module has nothing to subscribe to; StartModule or Start counts it later.
-        if (VantorModule* m = module.get())
-            subscriptions_.push_back(m->SubscribeInitialized([this, m, group] { Reported(group, m); }));
-    };
-    subscribe(firebaseCoreModule, Group::Core);
-    subscribe(firebaseAuthModule, Group::Auth);
-    subscribe(facebookModule, Group::Facebook);
-    for (const auto& m : firebaseSecondaryModules) subscribe(m, Group::Secondary);
-    for (const auto& m : dataModules) subscribe(m, Group::Data);
-    for (const auto& m : actionModules) subscribe(m, Group::Action);
-}
-
-// The handlers capture this, so they are dropped as soon as the loader is disabled.
+    const auto groups = ModulesByGroup(*this);
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        const auto group = static_cast<Group>(i);
+        for (const auto& module : groups[i]) {
+            // A missing module has nothing to subscribe to; StartModule, Start or Update counts it.
+            if (VantorModule* m = module.get())
+                subscriptions_.push_back(m->SubscribeInitialized([this, m, group] { Reported(group, m); }));
+        }
+    }
+    // Disabling the loader stops its routine. If that happened before the main screen was asked
+    // for, the delay begins again here; once asked for, the load goes on without the loader.
+    if (totalComputed_ && loadedModules >= totalModules && !mainScreenRequested()) StartRoutine(LoadMainScreen());
+}
+
+// The handlers capture this, so they are dropped as soon as the loader is disabled. Reports made
+// until it is enabled again are not heard; Update finds them by the modules' initialized flags.
 void VantorModulesLoader::OnDisable() { subscriptions_.clear(); }
 
 void VantorModulesLoader::EnsureTotal() {
     if (totalComputed_) return;
     totalComputed_ = true;
-    // The 3 stands for the core, sign-in and Facebook slots, which count even when empty, since a
-    // missing module is counted as reported. Lists of 4, 5 and 6 modules give 18.
-    totalModules = static_cast<int32_t>(firebaseSecondaryModules.size() + dataModules.size() + actionModules.size() + 3);
+    // The end of the chain. The three single slots count even when empty, since a missing module
+    // is counted as reported. Lists of 4, 5 and 6 modules give 18.
+    totalModules = FirstSteps(*this).back();
 }
 
 void VantorModulesLoader::Start() {
@@ -61,6 +107,32 @@
 }
 
 void VantorModulesLoader::Update(float) {
+    if (const size_t current = CurrentGroup(*this); current < kGroupCount) {
+        const auto group = static_cast<Group>(current);
+        // A copy: a report counted here may run the rest of the chain.
+        const ModuleList modules = ModulesByGroup(*this)[current];
+        bool waiting = false;
+        for (const auto& module : modules) {
+            VantorModule* m = module.get();
+            if (!m || reported_.contains(m)) continue;
+            if (m->initialized) {
+                // It reported while the loader was disabled.
+                Reported(group, m);
+            } else {
+                waiting = true;
+            }
+        }
+        if (!waiting) {
+            // Steps still open belong to modules destroyed before they reported, or to a second
+            // entry of a module already counted. Nothing is open if the chain has moved on above.
+            const int32_t lost = FirstSteps(*this)[current + 1] - loadedModules;
+            for (int32_t i = 0; i < lost; ++i) {
+                engine::LogError("Error: an entry of the loader's lists can no longer report; counting it as reported");
+                RunHandler(group);
+            }
+        }
+    }
+    // Taken after the search, so a report found there shows in this frame.
     const float fill = GetLoadedPercent();
     for (const auto& bar : loadingScreenBars)
         if (bar) bar(fill);
@@ -78,10 +150,15 @@
 void VantorModulesLoader::Reported(Group group, const VantorModule* module) {
     // The pointer is the module's identity. A second report let through would raise the group's
     // count again and could start the next group while a module is still pending.
-    if (!reported_.insert(module).second) {
+    if (reported_.contains(module)) {
         engine::LogWarning("Warning: " + module->ModuleName() + " raised Initialized more than once; counted once");
         return;
     }
+    // Ahead of its group's turn: counted now, it could complete the group and start the next one
+    // before the earlier groups are done. It stays out of reported_, and StartModule counts it by
+    // its initialized flag when the turn comes.
+    if (loadedModules < FirstSteps(*this)[static_cast<size_t>(group)]) return;
+    reported_.insert(module);
     RunHandler(group);
 }
 
@@ -104,6 +181,9 @@
         // would count only the first and the group would never complete.
         return RunHandler(group);
     }
+    // Its start-up has ended already, before its turn or before the loader was enabled. It will not
+    // report again, so it is counted here, and a second Init is not made.
+    if (m->initialized) return Reported(group, m);
     try {
         m->Init();
     } catch (const std::exception& e) {
@@ -185,7 +265,8 @@
 }
 
 void VantorModulesLoader::AllModulesLoaded() {
-    // Runs before the routine, so the terms text is set ahead of the delay and the scene load.
+    // Runs before the routine, so the terms text is set ahead of the delay and the scene load. It is
+    // not repeated when OnEnable has to start the routine again.
     PostModulesLoadedAction();
     StartRoutine(LoadMainScreen());
 }
@@ -199,8 +280,9 @@
 
 engine::Routine VantorModulesLoader::LoadMainScreen() {
     co_await engine::WaitSeconds(kMainScreenDelaySeconds);
-    // Set only after the delay, so mainScreenRequested stays false until then. The member also
-    // shares ownership of the operation with the lambda below.
+    // Set only after the delay, so mainScreenRequested stays false until then, which is how OnEnable
+    // recognises an interrupted delay. The member also shares ownership of the operation with the
+    // lambda below.
     mainScreen_ = runtime().LoadSceneAsync(kMainScreenScene);
     // Named, not a temporary of the co_await: g++ 12 destroys a capturing lambda temporary
     // there twice, which would release the operation one time too many.
